Several level clock tests accept a clock that misbehaves. The pause test only wants a different text after resuming, so a clock that makes up the paused time, or runs the wrong way, still passes. The end-sequence test compares the clock's text with its own earlier text, and only when counting up. The two time-over tests don't rule out an extra pop-up for the opposite result, and the winning one doesn't count its own. Please make these tests pin down the actual clock times and the single ending, so that such regressions are caught.

The tests for pausing and for the end sequence compare the clock mostly with itself. That shows whether it moved between two readings, but not whether either reading was right. A clock can be clearly wrong and still satisfy them.

The pause test is the plainest case. It stores LevelTime in held, steps 300 frames, checks that nothing moved, resumes, runs 1.5 s and then only asks that the text differ from the stored one. Suppose a regression made the clock add the paused time back on resuming. Counting up, held is about 2.02 s, and 300 frames at 60 a second are 5 s, so the clock would land near 8.5 s. The text would differ and the test would pass. A clock that counted in the wrong direction after the pause would pass as well.

With the new check, LevelTime after the resumed run has to be close to held plus 1.5 s when counting up, and held minus 1.5 s when counting down. Counting up, the right value is about 3.5 s, so the faulty 8.5 s fails by a wide margin. I also pin held itself, near 2 s counting up and near 28 s counting down from 30 s. Without that, the later comparison would rest on a starting value that nobody has checked.

The end-sequence test has a similar weakness. It reads the text one step after the player's death and expects the same text 1.5 s later. A read-out that never changed from the start of the level would pass, because both readings would agree. The text could also stand still while LevelTime ran on underneath, and nothing here would notice. Since StopTimer is documented as freezing the clock and its text, both deserve a check.

That test also runs just the level's plain count-up. A countdown is the more interesting case for an end sequence, because a clock that kept going would reach zero after the mission is already lost. I therefore run the scenario in both directions, each in its own LevelWorld, which is the pattern the pause test already follows. A separate test for the countdown would only repeat the same steps.

The limit for the countdown needs some care. With TotalTime at 6.4 s, the death comes after about 5.03 s of play and leaves roughly 1.37 s, which reads 00 : 01. The run that follows lasts 1.5 s, so a clock that was still counting would get to zero and show 00 : 00. Counting up, the same moment reads 00 : 05, and a running clock would show 00 : 06 by the end. The countdown's expected text sits well away from a second boundary, so one frame more or less can't change it. The run still ends before the result panel stops game time at 2 s, so the existing check that the level runs on keeps its meaning in both directions.

The two time-over tests are about the ending. The one that crosses zero counts a single "Mission Failed" pop-up, but it would not notice a "Mission Completed" pop-up next to it, which is what a mission ending once each way would show. The one that starts at zero looks only at the complete panel after 3 s and counts no pop-ups at all. I make both state the full outcome: one pop-up for the result that happened and none for the opposite one. The success pop-up comes 0.5 s into its sequence, so the 3 s run leaves plenty of time for it. For the win I also check StopTimer at the end, as the failing test already does.

I compare clock times with a tolerance, not exactly. LevelTime is a float summed frame by frame, Launch has already run one frame, and RunFor stops at the first whole frame at or past the requested time. Those effects together come to a few hundredths of a second at most. A tenth of a second covers them, yet it is far smaller than the 5 s pause or the 1.5 s runs that the checks need to tell apart. The comparison of LevelTime across the pause itself stays exact, because no game time passes there.

I considered replacing the text inequality in the pause test with exact texts. The read-out is whole seconds, though, so it can hide almost a second of error, while LevelTime shows the error directly. The inequality still proves that the read-out follows the clock after resuming, so I keep it and put the numeric check beside it.

All of this concerns what the tests expect, and the game's behaviour does not change. The "Mission Completed" wording comes from the documentation of ShowMessagePop in GameManager, and I take it that the pop-up shows exactly that string, just as the failing test already relies on "Mission Failed". If a new check fails one day, the trace says whether the clock was counting up or down in the two tests that loop over both directions.

@@ -31,6 +31,10 @@
     EXPECT_EQ(ClockText::BombCountdown(c.time), c.bomb);
   }
 }
+
+// Seconds a clock time may be off: Launch's own frame, runs rounded up to whole frames and the
+// rounding of summed floats come to a few hundredths.
+constexpr float kClockTolerance = 0.1f;
 
 class LevelClockTest : public LevelFixture {
  protected:
@@ -78,6 +82,7 @@
   EXPECT_TRUE(clock().StopTimer);
   RunFor(3);
   EXPECT_EQ(Count("Mission Failed"), 1);
+  EXPECT_EQ(Count("Mission Completed"), 0);
   EXPECT_EQ(ActivePanels(), std::vector<int>{GameManager::kFailedPanel});
   EXPECT_EQ(TextOf("clock"), "00 : 00");
 }
@@ -91,20 +96,39 @@
   Launch();
   EXPECT_TRUE(mission().missionClosed());
   RunFor(3);
+  EXPECT_TRUE(clock().StopTimer);
+  // The win is announced once, and the time that is over doesn't fail the mission as well.
+  EXPECT_EQ(Count("Mission Completed"), 1);
+  EXPECT_EQ(Count("Mission Failed"), 0);
   EXPECT_EQ(ActivePanels(), std::vector<int>{GameManager::kCompletePanel});
 }
 
 TEST_F(LevelClockTest, AnEndSequenceFreezesTheTextWhileTheLevelRunsOn) {
-  Launch();
-  RunFor(5);
-  player().Damage(1000, nullptr, false);
-  Step();
-  const std::string frozen = TextOf("clock");
-  // This stays short of the 2 s at which the result panel sets the time scale to 0, so the level
-  // time checked below is still running.
-  RunFor(1.5);
-  EXPECT_EQ(TextOf("clock"), frozen);
-  EXPECT_GT(engine::Time::timeSinceLevelLoad(), 6.4f);
+  for (bool countdown : {false, true}) {
+    SCOPED_TRACE(countdown ? "counting down" : "counting up");
+    LevelWorld world;
+    if (countdown) {
+      // About 1.37 s are left at the death, less than the run after it: a countdown that went on
+      // would reach zero.
+      world.Level(1)["TimeLevel"] = true;
+      world.Level(1)["TotalTime"] = 6.4f;
+    }
+    const char* frozen = countdown ? "00 : 01" : "00 : 05";
+    world.Launch();
+    world.RunFor(5);
+    EXPECT_FALSE(world.mission().missionClosed());
+    world.player().Damage(1000, nullptr, false);
+    world.Step();
+    EXPECT_EQ(world.TextOf("clock"), frozen);
+    // This stays short of the 2 s at which the result panel sets the time scale to 0, so the level
+    // time checked below is still running.
+    world.RunFor(1.5);
+    EXPECT_TRUE(world.clock().StopTimer);
+    EXPECT_EQ(world.TextOf("clock"), frozen);
+    // The time behind the text stands still too.
+    EXPECT_NEAR(world.clock().LevelTime, countdown ? 1.4f : 5.0f, kClockTolerance);
+    EXPECT_GT(engine::Time::timeSinceLevelLoad(), 6.4f);
+  }
 }
 
 TEST_F(LevelClockTest, PausedGameTimeStopsBothWaysOfCounting) {
@@ -121,6 +145,7 @@
     world.Step();
     float held = world.clock().LevelTime;
     std::string text = world.TextOf("clock");
+    EXPECT_NEAR(held, countdown ? 28.0f : 2.0f, kClockTolerance);
     world.Step(300);
     EXPECT_EQ(world.clock().LevelTime, held);
     EXPECT_EQ(world.TextOf("clock"), text);
@@ -128,6 +153,9 @@
     // More than a whole second passes, so the text must change whatever fraction it was paused at.
     world.RunFor(1.5);
     EXPECT_NE(world.TextOf("clock"), text);
+    // The clock goes on from where it was held, in its own direction; the 300 paused frames (5 s)
+    // are not made up for.
+    EXPECT_NEAR(world.clock().LevelTime, countdown ? held - 1.5f : held + 1.5f, kClockTolerance);
   }
 }
 
